Fix the ordering of right clicks that open the web target's context menu. Today the menu opens while SDL is still queueing the click, before the frame loop has handled input that came earlier. A left press queued just before the right click can therefore close the menu that the later click opened, and after a window resize the menu can appear away from the pointer. The menu should open in step with the frame's other input, at the clicked spot, and a left press that follows the right click before the menu appears should still leave it closed.

onSdlEvent is registered with SDL_AddEventWatch, and SDL calls a watch at the moment an event is pushed, before that event can be read from the queue. The function does all its work at that point: it checks for a right press on the web target, reads the window size, scales the position by stageWidth() and stageHeight(), and calls rc->menu->show(). The menu therefore changes the display tree ahead of everything that is still waiting in the queue.

This matters when several events arrive in one pump. Suppose a left press at (200, 150) is followed by a right press at (400, 300). Under the present code the watch ignores the left press and opens the menu for the right one. Only then does the application read the queue and pass the left press to the stage. ContextMenu closes on a press anywhere else, so the older press closes the menu that the newer click has just opened, and the user sees nothing.

The scaling has a similar problem, because it combines the window size SDL reports now with the stage size the application set when it last handled a resize. Say the window has grown from 1024 to 2048 pixels wide, the resize event is still queued, and the stage will probably follow the window to 2048. A right click at x = 1000 gives sx = 1024 / 2048 = 0.5, so the menu opens at 500. If the scaling waits until the stage is 2048 wide, sx is 1 and the menu opens at 1000, under the pointer.

I want the watch to record the press and nothing more, and the menu to open from a poller. Application runs its pollers at the start of every frame, after input, which is the moment needed: earlier presses and resizes have been handled and the frame is not drawn yet. A right click should still show its menu in the frame that reads it. Handling the button in the application's own event loop would be the other natural place, but that class does not know about the context menu and belongs to another file.

The recorded press keeps the window size from the time of the click, while the stage size is read when the menu opens. Together they preserve the relative position in the window if a resize comes after the click in the same batch. If the window cannot be found, its size stays 0 and the scale falls back to 1, as it does today.

Deferring the menu creates one new case: a right press followed by a left press before the poller runs. Today the menu opens and the left press then closes it. If the watch only recorded right presses, the left press would be handled with no menu open, and the menu would appear afterwards and stay. The watch therefore also looks at left presses and drops a pending right click when it sees one. That left press goes to whatever lies on the stage, since the menu was never drawn. Two right presses in one frame keep the later position.

The poller's place in the order matters too. Today the menu is open before the network pollers and the script harness run in a frame, and I want to keep that, so this poller has to be registered first. That means the ContextMenu, the RightClicks object and the event watch must be created before the other pollers, instead of after the harness. The poller can hold a plain pointer to RightClicks, because that object lives in running_ beside the application and pollers run only as part of a frame. I don't add a lock: mouse presses come from pumping events, which the frame loop probably does on the main thread, and the watch returns on other event types without touching the record.

A test should push SDL events on a web target and then run one frame. Left then right must leave the menu shown at the right click's position, right then left must leave it hidden, and a single right click must show it after that one frame. A further case should queue a resize ahead of the click and check the menu's position against the new stage size. On any target other than "web" a right click must still do nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AppHooks.h"
 #include "BuildSettings.h"
@@ -45,21 +46,40 @@
 
 void logLine(const std::string& line) { std::fprintf(stderr, "[app] %s\n", line.c_str()); }
 
-// Right clicks of the window open the web target's context menu.
+// Right clicks of the window open the web target's context menu. SDL reports a press here while
+// queueing it, ahead of input not handled yet, so the press is kept until the frame's input is done.
 struct RightClicks {
+    // Where the window was pressed, and the window's size then.
+    struct Press {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
     ContextMenu* menu = nullptr;
     zem::Stage* stage = nullptr;
+    std::optional<Press> pending{};
 };
 
 int onSdlEvent(void* user, SDL_Event* e) {
     auto* rc = static_cast<RightClicks*>(user);
-    if (e->type != SDL_MOUSEBUTTONDOWN || e->button.button != SDL_BUTTON_RIGHT || Core::TARGET != "web") return 0;
-    int w = 0, h = 0;
-    if (SDL_Window* win = SDL_GetWindowFromID(e->button.windowID)) SDL_GetWindowSize(win, &w, &h);
-    const float sx = w > 0 ? rc->stage->stageWidth() / static_cast<float>(w) : 1;
-    const float sy = h > 0 ? rc->stage->stageHeight() / static_cast<float>(h) : 1;
-    rc->menu->show(static_cast<float>(e->button.x) * sx, static_cast<float>(e->button.y) * sy);
+    if (e->type != SDL_MOUSEBUTTONDOWN || Core::TARGET != "web") return 0;
+    // A left press after the right click closes the menu, also one not open yet.
+    if (e->button.button == SDL_BUTTON_LEFT) rc->pending.reset();
+    if (e->button.button != SDL_BUTTON_RIGHT) return 0;
+    RightClicks::Press p;
+    p.x = e->button.x;
+    p.y = e->button.y;
+    if (SDL_Window* win = SDL_GetWindowFromID(e->button.windowID)) SDL_GetWindowSize(win, &p.w, &p.h);
+    rc->pending = p;
     return 0;
+}
+
+// Opens the menu for the right click kept since the last frame, if any.
+void openPendingMenu(RightClicks& rc) {
+    if (!rc.pending) return;
+    const RightClicks::Press p = *rc.pending;
+    rc.pending.reset();
+    const float sx = p.w > 0 ? rc.stage->stageWidth() / static_cast<float>(p.w) : 1;
+    const float sy = p.h > 0 ? rc.stage->stageHeight() / static_cast<float>(p.h) : 1;
+    rc.menu->show(static_cast<float>(p.x) * sx, static_cast<float>(p.y) * sy);
 }
 
 bool isDir(const std::string& p) {
@@ -221,6 +241,12 @@
         harness = std::make_unique<ScriptHarness>(std::move(script), host);
     }
 
+    // The context menu opens right after the frame's input, before the network and the script.
+    r.menu = std::make_unique<ContextMenu>(app.stagePtr(), &device, BuildSettings::MAKER_CREDIT, BuildSettings::MAKER_URL);
+    r.rightClicks = std::make_unique<RightClicks>(RightClicks{r.menu.get(), &app.stage()});
+    SDL_AddEventWatch(onSdlEvent, r.rightClicks.get());
+    app.addPoller([clicks = r.rightClicks.get()] { openPendingMenu(*clicks); });
+
     // The loop's network turn: the game server first, then HTTP and local pictures; the script
     // acts after them, before timers and the frame.
     app.addPoller([] {
@@ -231,10 +257,6 @@
         pictures.poll();
     });
     if (harness) app.addPoller([&harness] { harness->step(); });
-
-    r.menu = std::make_unique<ContextMenu>(app.stagePtr(), &device, BuildSettings::MAKER_CREDIT, BuildSettings::MAKER_URL);
-    r.rightClicks = std::make_unique<RightClicks>(RightClicks{r.menu.get(), &app.stage()});
-    SDL_AddEventWatch(onSdlEvent, r.rightClicks.get());
 
     CoreServices services;
     services.stage = app.stagePtr();
